The plot rectangle in BufferedPanel is worked out with the same rules written out more than once. paintFace() repeats the border-plus-margin sum for each of the four edges, and recalcPlotSize() spells out its corrections once for the horizontal axis and again, line for line, for the vertical one. A later change to a rule can easily reach one axis and miss the other, which would skew the plot in one direction. Please have each rule stated once and applied to both axes. Every plot rectangle must stay exactly as it is today, including for reversed, empty and extreme sizes.

The plot rectangle is made in two steps. paintFace() moves each panel edge inwards by the border and by a margin that percentOf() turns from a percentage into pixels, then clamps the result to the int range. recalcPlotSize() then repairs what comes out: a left or top edge that lies before the panel is moved to the panel's edge, a reversed axis becomes one pixel long, and an axis whose two edges coincide gets the full width or height of the panel.

None of these rules depends on the direction, yet the code writes them per direction. In recalcPlotSize() the branches for right and left are copied for bottom and top with only the member names changed. In paintFace() the pair of border and percentOf() appears four times, added for left and top and subtracted for right and bottom. The result is correct today, but anyone who adjusts a rule has to find its twin, and a mix-up such as height where width belongs would compile without complaint.

I want one function for the repair of a single axis and one for the inset of a single edge. The repair, holdToPanel(), takes the plot's begin and end by reference together with the panel's begin and length by value, so recalcPlotSize() reduces to one call for the horizontal axis and one for the vertical. The inset, insetOf(), returns border plus margin as a long long, and paintFace() adds it or subtracts it. Both can live beside percentOf() in the unnamed namespace, because they need nothing from the class and no header has to change.

I considered a small type for one axis, with conversions from and to Rect. It would read well, but the conversions would cost about as many lines as the duplication they remove, for two call sites in one file. Passing the two int members by reference is lighter. It is also safe here: the references point into plotRect_, while the panel values come from panelRect_ and are copied at the call, so nothing the function writes can alter its own inputs.

Take a panel from 0 to 200 horizontally with a border of 2 and margins of 3 percent. The present lines give left as 0 + 2 + 6 = 8 and right as 200 - 2 - 6 = 192. With insetOf() the inset is 8 on both sides, so the edges are again 8 and 192. Subtracting a sum instead of subtracting two terms in turn is the same integer arithmetic, and the 64-bit type leaves ample room for an int border plus a percentage of an int length.

The degenerate cases matter more. With a panel 100 high starting at 0, a border of 60 and margins of 4 percent, top is 64 and bottom is 36, so the axis is reversed and bottom becomes 65, both now and afterwards. With a border of 46 the two edges meet at 50, and bottom becomes 50 + 100 = 150, which lies beyond the panel. That outcome looks odd, but this work is about stating the rules once, so I keep it, and the comment on the function should say plainly what an empty axis turns into.

The order inside the repair must also survive. The begin edge is corrected first, and the comparison with the end edge uses the corrected value. The present code corrects left and top together before it looks at right and bottom, but the axes never read each other's values, so finishing one before starting the other changes nothing. Both additions still go through clampToInt(), so a begin edge already at INT_MAX does not overflow. For the first correction I use std::max, which calls for the <algorithm> header.

AxisPanel, ChartBase and TrendChart code also calls recalcPlotSize(), so its signature and its effect on plotRect_ have to stay as they are. A useful test would paint through paintChart() and check plotRect() for a normal panel, a reversed axis and an axis with coinciding edges. It should use different widths and heights, so that swapped directions would show.

@@ -1,5 +1,6 @@
 #include "chart/buffered_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -9,6 +10,21 @@
 // margin percent of a length, halves rounded away from zero
 long long percentOf(int percent, int length) {
     return std::llround(double(percent) * double(length) / 100.0);
+}
+
+// what the border and a margin, in percent of the panel's length, take off one edge
+long long insetOf(int border, int percent, int length) {
+    return static_cast<long long>(border) + percentOf(percent, length);
+}
+
+// Corrects one axis of the plot, `begin` to `end`: it starts no earlier than the panel; a
+// reversed axis becomes one pixel long, an empty one as long as the panel.
+void holdToPanel(int& begin, int& end, int panelBegin, int panelLength) {
+    begin = std::max(begin, panelBegin);
+    if (end < begin)
+        end = clampToInt(begin + 1LL);
+    else if (end == begin)
+        end = clampToInt(static_cast<long long>(begin) + panelLength);
 }
 
 } // namespace
@@ -48,29 +64,17 @@
     panelRect_ = rect;
     // Worked out in 64 bits and held to the int range: a border or margin near the end of
     // the range must not wrap the plot around.
-    const long long border = borderWidth_;
-    plotRect_ = Rect{clampToInt(panelRect_.left + border + percentOf(marginLeft_, width)),
-                     clampToInt(panelRect_.top + border + percentOf(marginTop_, height)),
-                     clampToInt(panelRect_.right - border - percentOf(marginRight_, width)),
-                     clampToInt(panelRect_.bottom - border - percentOf(marginBottom_, height))};
+    plotRect_ = Rect{clampToInt(panelRect_.left + insetOf(borderWidth_, marginLeft_, width)),
+                     clampToInt(panelRect_.top + insetOf(borderWidth_, marginTop_, height)),
+                     clampToInt(panelRect_.right - insetOf(borderWidth_, marginRight_, width)),
+                     clampToInt(panelRect_.bottom - insetOf(borderWidth_, marginBottom_, height))};
     recalcPlotSize();
     paintContents(c);
 }
 
 void BufferedPanel::recalcPlotSize() {
-    Rect& r = plotRect_;
-    if (r.left < panelRect_.left)
-        r.left = panelRect_.left;
-    if (r.top < panelRect_.top)
-        r.top = panelRect_.top;
-    if (r.right < r.left)
-        r.right = clampToInt(r.left + 1LL);
-    else if (r.right == r.left)
-        r.right = clampToInt(static_cast<long long>(r.left) + panelRect_.width());
-    if (r.bottom < r.top)
-        r.bottom = clampToInt(r.top + 1LL);
-    else if (r.bottom == r.top)
-        r.bottom = clampToInt(static_cast<long long>(r.top) + panelRect_.height());
+    holdToPanel(plotRect_.left, plotRect_.right, panelRect_.left, panelRect_.width());
+    holdToPanel(plotRect_.top, plotRect_.bottom, panelRect_.top, panelRect_.height());
 }
 
 void BufferedPanel::frame3D(Canvas& c, Rect& r, ColorValue topLeft, ColorValue bottomRight,
